The virtualcan test proves that the buttons appear when the tractor's frames arrive, but not that they go away again. A section module or steering motor that falls silent should lose its button while the CAN link stays up, and a returning module should bring its button back. The second section module identifier, 18EFFF80, is not exercised over the bus either. Please cover these cases against the real plug-in, and pin the text it produces for extended and 11-bit identifiers. The existing checks must stay, and the virtualcan tests must be able to run in one process.

The present virtualcan test is a single long scenario. It sets the two environment variables, creates the manager, waits for `Etat::Connecte`, opens a second device as the tractor, and then sends frames. For the steering motor it writes 0x7000001 and waits until `volant->btnEngagementVisible` is true. That shows a frame can switch a button on. Nothing in it shows that the button goes off when the frames stop, which is the half that matters to a driver whose motor has been unplugged.

The manager's contract is explicit here: the master section button is shown while the section module is heard, and the engage button while the steering motor is heard. `CanvasCan::FenetrePresence` is 10 s of application time. The manager also knows two section module identifiers, `$18EFC0B4` and `$18EFFF80`, and the scenario sends the first one from its `sdm` frame. So the silence and the second identifier can both be tested from public behaviour, without touching the program.

I prefer a separate test to lengthening the existing one. The existing scenario goes on to check exact frame text, sent bytes and the driver's disconnection, and ten seconds of silence in the middle would blur what a failure means. A second scenario needs the same preparation, though: the environment, the manager, the wait for the link and the tractor's device. Copying about fifteen lines of that would be worse than moving them into the fixture, so `OuvrirBus` does it and both tests call it.

`OuvrirBus` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on with a null `pair_` or a link that is down. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once, as the inline assertions do now. The diagnostic output with the link state and `Result()` moves along with the assertion.

There is a trap in having two virtualcan tests in one process. As far as I know, the Qt backend keeps one server for the whole process and leaves it on the first port it was given. If each test asked `InterfaceLibre` for a new free port, the second test would probably try to reach a port where nobody listens. So the address is a function-local static in `OuvrirBus`: the first call picks the port and later calls return to it. This also works if each test runs in its own process, because each process then makes its own choice. The opening comment of the file, which speaks of a port of this test's own, has to say this too.

The order of preparation changes slightly. The environment variables are now set after `sections.Brancher()` rather than before it, but still before `Creer()`. The plug-in class is registered in `SetUp`, before either variable exists, so it must read them later, when the link is initialised. The move is therefore harmless. The check that `TextPortCan()` reads "CAN 1 : Connecté" now runs after the tractor has joined, and the joining of a second device gives the manager no reason to change that text.

Building frames also repeats itself: the constructor, `fromHex`, then `setExtendedFrameFormat(true)`. The helper `Trame` sets the extended format exactly when the identifier is above 0x7FF. For 0x18EFC0B4 and 0x7000001 this gives the same frames as today, and for 0x123 it gives a standard one, which I want for the text check.

The presence test first checks that the section button is hidden while the link is up and nothing has been heard. It then writes 0x18EFFF80 until the button appears. The repetition is needed for the reason the existing test gives: the peer may join the bus after its first write. Once that has succeeded, one write of 0x7000001 is enough for the engage button.

The silence is measured in application time, because that is the unit of the window. `Jusqua` steps the clock by hand, so the test does not sleep for ten real seconds. Suppose both modules were last heard at about 6.0 s. At 11.0 s, half a window later, both buttons must still be visible, and at 16.0 s the window has run out and both must go. The present scenario would pass even if the buttons stayed on for ever; the new one would fail on that.

The end of the window deserves some care. A frame already posted to the main thread can be delivered on the first step after I read the clock, which moves the end by one step of 0.05 s. For that reason the disappearance is checked through `Attendre` and not by a bare comparison at exactly ten seconds. `Attendre` tests its condition first, so it costs nothing when the buttons are already hidden. Surplus section frames still waiting in the socket do not disturb the silence either, since `Jusqua` runs no Qt events of its own.

Hidden buttons alone could also come from a dropped link, so the test then expects `EtatLien()` to be `Connecte` still. Next it writes one more 0x18EFFF80 frame and waits for the section button to return. This pins down that silence is not a disconnection and that the module needs no new connection to be seen again. The test ends with the driver's disconnection, the same way the existing scenario leaves the bus, so the fixture is torn down with the link already closed.

The frame text gets its own small test through `PluginCanLinux::TexteTrame`, which needs no bus. An extended frame 0x18EFFF80 with the bytes ab, cd and ef must give "$18EFFF80,3,AB,CD,EF". A full eight-byte frame shows that zero bytes and small bytes keep two digits. The 11-bit frame 0x123 with the byte 7f must give "$123,1,7F". I leave out the frame without data, because the documented form does not spell out whether a separator follows a length of zero.

I considered adding a reconnection after the driver's disconnection, but that concerns the link's lifecycle and not what the tractor's frames do, so it stays out. The checks of the existing scenario all remain, with the same expected values. What moves is the preparation, and no program code has to change.

@@ -1,5 +1,5 @@
 // The Linux CAN plug-in through Qt Serial Bus's "virtualcan": the manager's link on one device,
-// the tractor's bus on a second one, over a loopback port of this test's own.
+// the tractor's bus on a second one, over a loopback port chosen once for the process.
 #include "CanvasSections.h"
 #include "PluginCanLinux.h"
 #include "../core/FixtureCan.h"
@@ -65,32 +65,44 @@
         }
         return true;
     }
+    // Brings the manager's link up over virtualcan, then joins the same bus as the tractor.
+    void OuvrirBus()
+    {
+        // Both devices must be given this same address, otherwise they would sit on separate buses.
+        // It is chosen once: virtualcan keeps one server per process, on the first port it gets.
+        static const QString nom = InterfaceLibre();
+        qputenv("TARNIS_CAN_PLUGIN", "virtualcan");
+        qputenv("TARNIS_CAN_INTERFACE", nom.toUtf8());
+        Creer();
+        ASSERT_TRUE(Attendre([&] { return can->EtatLien() == CanvasCan::Etat::Connecte; }))
+            << static_cast<int>(can->EtatLien()) << " " << can->Result();
+
+        QString erreur;
+        pair_ = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), nom, &erreur);
+        ASSERT_TRUE(pair_) << erreur.toStdString();
+        ASSERT_TRUE(pair_->connectDevice());
+        ASSERT_TRUE(Attendre([&] { return pair_->state() == QCanBusDevice::ConnectedState; }));
+    }
+    // A data frame from its bytes in hex. An identifier above 0x7FF needs the extended format.
+    static QCanBusFrame Trame(quint32 id, const char* octets)
+    {
+        QCanBusFrame trame(id, QByteArray::fromHex(octets));
+        trame.setExtendedFrameFormat(id > 0x7FF);
+        return trame;
+    }
     QCanBusDevice* pair_ = nullptr;
 };
 
 TEST_F(TestCanLinux, TramesDuTracteurEtTramesEnvoyeesParVirtualcan)
 {
-    // Both devices must be given this same address, otherwise they would sit on separate buses.
-    const QString nom = InterfaceLibre();
-    qputenv("TARNIS_CAN_PLUGIN", "virtualcan");
-    qputenv("TARNIS_CAN_INTERFACE", nom.toUtf8());
     CanvasSections sections;
     sections.Brancher();
-    Creer();
-    ASSERT_TRUE(Attendre([&] { return can->EtatLien() == CanvasCan::Etat::Connecte; }))
-        << static_cast<int>(can->EtatLien()) << " " << can->Result();
+    ASSERT_NO_FATAL_FAILURE(OuvrirBus());
     EXPECT_EQ(can->TextPortCan(), "CAN 1 : Connecté");
 
-    QString erreur;
-    pair_ = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), nom, &erreur);
-    ASSERT_TRUE(pair_) << erreur.toStdString();
-    ASSERT_TRUE(pair_->connectDevice());
-    ASSERT_TRUE(Attendre([&] { return pair_->state() == QCanBusDevice::ConnectedState; }));
-
-    // An identifier above 0x7FF needs the extended format. The text expected below is the
-    // identifier in hex, the byte count, then each byte in upper-case hex.
-    QCanBusFrame sdm(0x18EFC0B4, QByteArray::fromHex("01ff0a"));
-    sdm.setExtendedFrameFormat(true);
+    // The text expected below is the identifier in hex, the byte count, then each byte in
+    // upper-case hex.
+    const QCanBusFrame sdm = Trame(0x18EFC0B4, "01ff0a");
     // The peer may join the bus after its first write: write until heard.
     ASSERT_TRUE(Attendre(
         [&]
@@ -102,8 +114,7 @@
 
     // One write is enough here, because the loop above has proved that the manager hears this
     // peer.
-    QCanBusFrame moteur(0x7000001, QByteArray::fromHex("0000"));
-    moteur.setExtendedFrameFormat(true);
+    const QCanBusFrame moteur = Trame(0x7000001, "0000");
     pair_->writeFrame(moteur);
     EXPECT_TRUE(Attendre([&] { return volant->btnEngagementVisible; }));
     EXPECT_EQ(can->TextInfoCan(), "$7000001,2,00,00");
@@ -134,6 +145,42 @@
     EXPECT_EQ(can->TextPortCan(), "CAN 1 : Déconnecté");
 }
 
+TEST_F(TestCanLinux, BoutonsMasquesApresLeSilenceDuTracteur)
+{
+    CanvasSections sections;
+    sections.Brancher();
+    ASSERT_NO_FATAL_FAILURE(OuvrirBus());
+    EXPECT_FALSE(sections.BoutonGeneralVisible());
+
+    // The section module's other identifier, written until heard; then one motor frame.
+    const QCanBusFrame sdm = Trame(0x18EFFF80, "0102");
+    ASSERT_TRUE(Attendre(
+        [&]
+        {
+            pair_->writeFrame(sdm);
+            return sections.BoutonGeneralVisible();
+        }));
+    pair_->writeFrame(Trame(0x7000001, "0000"));
+    ASSERT_TRUE(Attendre([&] { return volant->btnEngagementVisible; }));
+
+    // Silence, in application time: both buttons outlast half the window, not the whole of it.
+    const double entendu = Horloge::Temps();
+    Jusqua(entendu + CanvasCan::FenetrePresence / 2);
+    EXPECT_TRUE(sections.BoutonGeneralVisible());
+    EXPECT_TRUE(volant->btnEngagementVisible);
+    Jusqua(entendu + CanvasCan::FenetrePresence);
+    EXPECT_TRUE(Attendre([&] { return !sections.BoutonGeneralVisible(); }));
+    EXPECT_TRUE(Attendre([&] { return !volant->btnEngagementVisible; }));
+
+    // A silent bus is not a lost link: the module is seen again as soon as it speaks.
+    EXPECT_EQ(can->EtatLien(), CanvasCan::Etat::Connecte);
+    pair_->writeFrame(sdm);
+    EXPECT_TRUE(Attendre([&] { return sections.BoutonGeneralVisible(); }));
+
+    can->ClicBouton();
+    EXPECT_TRUE(Attendre([] { return Log::Contient("[CAN] Deconnexion RC=0"); }));
+}
+
 TEST_F(TestCanLinux, SocketcanAbsentDeCeNoyau)
 {
     Creer();
@@ -145,3 +192,13 @@
     EXPECT_EQ(can->TextPortCan(), "CAN 1 : Déconnecté");
     EXPECT_EQ(can->TexteBouton(), "Connexion");
 }
+
+TEST_F(TestCanLinux, TexteDesTramesEnHexadecimalMajuscule)
+{
+    EXPECT_EQ(PluginCanLinux::TexteTrame(Trame(0x18EFFF80, "abcdef")), "$18EFFF80,3,AB,CD,EF");
+    // A full frame: every byte keeps its two digits.
+    EXPECT_EQ(PluginCanLinux::TexteTrame(Trame(0x18EFC0B4, "0f00f0a501020304")),
+              "$18EFC0B4,8,0F,00,F0,A5,01,02,03,04");
+    // An 11-bit identifier, in the standard format.
+    EXPECT_EQ(PluginCanLinux::TexteTrame(Trame(0x123, "7f")), "$123,1,7F");
+}
